When the progress dialog of a running demo download goes away before the transfer ends, the transfer carries on unseen. Clicking a song that is not yet in the library then leads to a confirmation whose OK does nothing, or to a failure notice when offline. Users need a way back to the running download. In that situation, such a click, or the screen appearing again, should show the progress dialog once more at the percentage already reached, whatever the connection status. It should follow the transfer from there and close when it ends. Still only one download may run at a time.

The starting point is a case that the present code already admits. The comment in doDownload says that the dialog can go by another way than the end of the transfer, and that its reports are then cut off while the transfer goes on. So a state exists in which download_ is set and no dialog shows. Nothing in doDownload leads out of that state except the end of the transfer.

In that state a click on a song is misleading. For a song that is not in the library, downloadItem goes on to reachability() and, as its comment says, finally asks the user. The user confirms, doDownload runs, and its first condition returns because download_ is set. The user has agreed to a download and sees nothing happen. With a status of 0 the same click gives the failure notice, although a transfer may still be under way.

What the user needs is the dialog of the transfer that is already running. Starting a second transfer would break the rule of one download at a time, and a notice saying that a download is running would need a text of its own. Showing a new DownloadProgressDialogView needs no new text, and it also keeps the screen from blanking again, because that dialog disables the idle timer while it shows.

The obstacle is ProgressSink. It holds only a dialog pointer, and report() passes the numbers on without keeping them. A dialog attached late would therefore stand at 0 % until the next report arrived, which on a stalled connection could take a while. I let the sink remember the last written and expected values, stored under the same mutex that already guards the pointer, whether or not a dialog is attached at that moment.

Attaching then sets the pointer and passes on the remembered values under one lock. That order matters because reports come from the transfer's queue: if the old values went out after the lock was released, a newer report could slip in first and the dialog would step backwards. I use requestUpdateProgress for this and not updateProgress, because it also records the percentage last requested, so the next report with the same percentage queues nothing. When no report has come, lastExpected is 0 and nothing is sent, so the first dialog of a download starts exactly as it does now.

The destroyed handler needs care as well. Today it calls drop(), which clears whatever dialog the sink holds. That is right while there is only one dialog per transfer. Dialogs are deleted some time after they are dismissed, so an old dialog can be destroyed after a new one has been attached, and a plain drop() would then cut off the new one. The handler therefore names its own dialog, and dropIf() clears the pointer only when it still matches. The signal is emitted before the old dialog's memory is released, so the new dialog cannot share its address at that point.

For the same reason a null check on progressDialog_ is not enough to decide that the dialog is gone. The QPointer stays set between dismissal and deletion, so reopen() also asks isDisimised(). If the dialog is still up, reopen() does nothing and returns false, and the click goes on through the checks as before. If download_ is empty, it returns false too, so an idle screen behaves as it does today.

The dialog is now created in two situations, so showing it, recording it in progressDialog_, attaching it and connecting destroyed belong in one function. I make that a static function of ProgressSink. The struct is completed in this source file and, being nested, may use the screen's private members, so the class declaration can stay as it is. doDownload uses the same function for the first dialog, and the sink still holds the dialog before DemoDownload::start is called, which is necessary because reports may arrive from then on.

In downloadItem the new check sits after the notice for a song already in the library and before reachability(). A song that is already there keeps its notice, because that answer is true whether or not a transfer is running. The connection status says nothing useful about a transfer that has already started, so it should not decide whether its progress can be seen. In willAppear I call reopen() after reloadData(), so a user who comes back to the screen learns that a download is still running without having to click a song.

The end of the transfer already works with a second dialog. The completion task drops the sink, then dismisses whatever progressDialog_ holds, and that is always the dialog shown last. A click that comes between the actual end of the transfer and that task may still open a dialog, because download_ is set until then, but the task dismisses it straight away. Since both run on the main thread, they cannot interleave.

Take a transfer that has reported 50,000,000 of 100,000,000 bytes when its dialog is destroyed, and a click on another song that is missing from the library, on a wired connection with status 1. Now the user is asked, confirms, and doDownload returns with nothing shown. With the new code reopen() creates a dialog, the sink hands it 50,000,000 and 100,000,000, and it shows 50 %; a report of 60,000,000 then takes it to 60 %. With status 0 the click shows the failure notice today, and the same dialog at 50 % afterwards.

A test should hold a transfer open after one report, dismiss the dialog, click a missing song and check that progressDialog() is a new dialog with the right percentage once the main queue has run. It should then let the old dialog be deleted, send another report and check that the new dialog follows it, since that pins down dropIf(). Further cases are willAppear in the same state, a click while the dialog is still up, which must not replace it, and the end of the transfer, which must dismiss the second dialog and allow another download.

@@ -4,7 +4,8 @@
  * the connection and asks for confirmation, and then to doDownload, which starts the transfer
  * under a progress dialog. Progress reaches the dialog through a shared, locked sink, while the
  * end of the transfer is handled on the main queue. While download_ is set, no other download
- * starts.
+ * starts. A dialog that goes before its transfer ends is replaced by a new one, at the progress
+ * reached, when the screen appears again or a song not yet in the library is clicked.
  */
 #include "stores/ui/demo/OvDemoViewController.h"
 
@@ -27,23 +28,59 @@
 
 namespace storesui {
 
-// The dialog the transfer's queue reports progress to, dropped on the main thread when the
-// dialog goes; the lock keeps it from going during a report.
+// What the transfer's queue reports progress to: it keeps the last report and passes each one to
+// the dialog attached at the time, if any. The dialog is dropped on the main thread when it goes;
+// the lock keeps it from going during a report.
 struct OvDemoViewController::ProgressSink {
   std::mutex mutex;
   DownloadProgressDialogView* dialog = nullptr;
+  // The last report, for a dialog attached while the transfer is under way; 0 of 0 before any.
+  int64_t lastWritten = 0;
+  int64_t lastExpected = 0;
 
   // The lock is held through the whole call, so a drop on another thread waits until the dialog
   // has taken the report.
   void report(int64_t written, int64_t expected) {
     std::lock_guard lock(mutex);
+    lastWritten = written;
+    lastExpected = expected;
     if (dialog) dialog->requestUpdateProgress(written, expected);
+  }
+  // Reports go to `next` from now on. It gets the last one under the same lock, so a newer report
+  // cannot come before it and be undone.
+  void attach(DownloadProgressDialogView* next) {
+    std::lock_guard lock(mutex);
+    dialog = next;
+    if (lastExpected > 0) dialog->requestUpdateProgress(lastWritten, lastExpected);
   }
   // Once this returns no later report can reach the dialog, so it may be destroyed. Dropping twice
   // is harmless.
   void drop() {
     std::lock_guard lock(mutex);
     dialog = nullptr;
+  }
+  // Drops `gone` alone: a dialog is deleted some time after its dismissal, when another may
+  // already have taken its place.
+  void dropIf(const DownloadProgressDialogView* gone) {
+    std::lock_guard lock(mutex);
+    if (dialog == gone) dialog = nullptr;
+  }
+
+  // Shows a new dialog as the screen's progress dialog and attaches it to `sink` until it goes.
+  static DownloadProgressDialogView* present(OvDemoViewController& screen, const std::shared_ptr<ProgressSink>& sink) {
+    auto* dialog = DownloadProgressDialogView::show();
+    screen.progressDialog_ = dialog;
+    sink->attach(dialog);
+    QObject::connect(dialog, &QObject::destroyed, &screen, [sink, dialog] { sink->dropIf(dialog); });
+    return dialog;
+  }
+  // Gives a running transfer that lost its dialog a new one; false when there was no need to.
+  static bool reopen(OvDemoViewController& screen) {
+    if (!screen.download_ || !screen.sink_) return false;
+    // A dismissed dialog lives on until it is deleted, but shows nothing any more.
+    if (screen.progressDialog_ && !screen.progressDialog_->isDisimised()) return false;
+    present(screen, screen.sink_);
+    return true;
   }
 };
 
@@ -164,13 +201,17 @@
 }
 
 // Checks run from the cheapest outcome to the one needing an answer: a missing item is ignored, a
-// file already there gives a notice, no connection fails at once, and only then is the user asked.
+// file already there gives a notice, a running transfer that lost its dialog gets it back, no
+// connection fails at once, and only then is the user asked.
 void OvDemoViewController::downloadItem(const std::shared_ptr<OvDemoItem>& item) {
   if (!item) return;
   if (DemoDownload::isDownloaded(*item, environment_.download)) {
     notice("IDS_LBL_DIALOG_DEMO_DOWNLOAD_ALREADY");
     return;
   }
+  // No other download could start now, so the running one is shown instead of asking; the
+  // connection does not matter for that.
+  if (ProgressSink::reopen(*this)) return;
   const int status = reachability();
   if (status == 0) {
     notice(kDemoDownloadFailedKey);
@@ -192,16 +233,13 @@
 // Starts the transfer and ties its three lifetimes together: the dialog, the sink and the
 // download. The sink must hold the dialog before the start, since reports may arrive from then on.
 void OvDemoViewController::doDownload(const std::shared_ptr<OvDemoItem>& item) {
-  // One download at a time: the dialog covers the screen until it ends.
+  // One download at a time, whether or not its dialog still shows.
   if (download_ || !downloadFolder()) return;
-  auto* dialog = DownloadProgressDialogView::show();
-  progressDialog_ = dialog;
   auto sink = std::make_shared<ProgressSink>();
-  sink->dialog = dialog;
   sink_ = sink;
   // The dialog can also go by another way than the end of the transfer; its reports are then cut
-  // off while the transfer itself goes on.
-  connect(dialog, &QObject::destroyed, this, [sink] { sink->drop(); });
+  // off while the transfer itself goes on, until ProgressSink::reopen attaches a new dialog.
+  auto* dialog = ProgressSink::present(*this, sink);
   QPointer<OvDemoViewController> self(this);
   download_ = DemoDownload::start(
       *item, environment_.download, [sink](int64_t written, int64_t expected) { sink->report(written, expected); },
@@ -213,6 +251,7 @@
           // already gone.
           sink->drop();
           if (!self) return;
+          // The dialog shown last, which need not be the one the transfer started with.
           if (self->progressDialog_) self->progressDialog_->dismissWithAnimated(true);
           self->progressDialog_ = nullptr;
           // Letting go of the download is what allows the next one to start.
@@ -239,6 +278,8 @@
 void OvDemoViewController::willAppear(bool animated) {
   OvTableViewController::willAppear(animated);
   reloadData();
+  // Coming back to a download that is still running shows how far it is.
+  ProgressSink::reopen(*this);
 }
 
 std::unique_ptr<BaseMediaQuery> OvDemoViewController::createMediaQuery() { return nullptr; }
